On Linux, `finitpar()` takes the command line from `/proc/self/cmdline`. When that file cannot be opened, for example in a chroot without `/proc`, the capture silently becomes a single empty program name. Each `name=value` word the user typed is then lost, and the program runs on its defaults as if nothing had been given.

On glibc systems, `finitpar()` should still deliver the real arguments in that case. Where they cannot be obtained at all, it should stop with a fatal error instead of continuing with an empty command line. Captures that work today must give the same result.

`runtime_arguments()` opens `/proc/self/cmdline` with an `std::ifstream`, copies the stream into the string `all` and splits that string at its NUL characters. Nothing checks whether the stream opened. An unopened stream simply gives an empty `all`, the loop does not run, and the line `if (args.empty()) args.emplace_back();` supplies one empty word. `finitpar()` cannot tell this from a program that was really started without any words.

That matters because the parameters are the user's instructions. Suppose a program is started as `prog n1=100 title=test` in a chroot where `/proc` is not mounted. Under the present lines `args` holds one empty string, so `n` is 0, and both `n1=100` and `title=test` are gone without a message. The program then probably computes something with default values, which is worse than not running. A process that has used up its descriptors ends the same way, because the open fails there too.

The arguments are still in the process's memory in these cases; only the route through the file system is closed. A caller of `finitpar()` has no `argv` to pass, since the routine exists for programs whose main is not C. I therefore need another source inside the library. glibc calls each function listed in `.init_array` with `argc`, `argv` and the environment, for the executable and for shared libraries alike. A small hook there can keep the first two in `start_argc` and `start_argv`. Both variables have constant initialisers, so no later dynamic initialisation can overwrite what the hook stores.

I place a function pointer in the section directly, rather than using the `constructor` attribute, because that attribute is meant for functions without parameters and I do not want to depend on how each compiler treats one that has them. The convention of passing arguments belongs to glibc, not to every C library. The hook is therefore compiled only under `__GLIBC__`, and elsewhere `start_argv` stays null. Reading garbage as an argument count on another C library would be much worse than having no second source.

I considered making the kept `argv` the first choice and dropping `/proc/self/cmdline` altogether. The two can differ, though: when a program is started through the dynamic loader by name, the file also lists the loader, while `argv` does not. A program may also reorder or replace the pointers in its `argv`. Keeping the file as the first source means that a capture that works today takes its words from the same place and through the same splitting loop, so its result does not move.

To choose between the sources, the code has to know whether the read succeeded. `read_cmdline()` does this with `open` and `read` and returns an `std::optional<std::string>`, which is empty when the file cannot be opened or a read fails. A read interrupted by a signal is repeated. I prefer the system calls to the stream because an iterator over a stream buffer reports an unopened file as plain end of input, which is exactly the confusion to remove. A file that opens but has no content still counts as read, and `split_words()` still turns it into one empty word. A process started with no arguments at all is therefore treated as it is now.

When the file gives nothing, `runtime_arguments()` copies the words from `start_argv`, up to `start_argc` or the first null pointer. The null check covers a program that has shortened its own `argv` before the capture. For the example above, `args` now holds `prog`, `n1=100` and `title=test`, so `n` is 2. The words still go through the same fixed-field treatment as those from the file, with its limit of 255 characters, because the substitution happens before that step.

If there is no kept `argv` either, `runtime_arguments()` returns an empty vector. The other paths return at least one word, so an empty vector has only this meaning. `finitpar()` tests for it before computing `n`, which matters because `args.size() - 1` would wrap around on an empty vector. It then calls `koverr`, as it already does when `calloc` fails. This is a new way for `finitpar()` to end a program, and the comment on it in the public header, which names only a failed allocation as fatal, deserves a matching sentence later.

A test should pin down two things. With `/proc` readable, the captured words should be the same as before, including an empty argument in the middle of the line. With the open made to fail, on glibc, the same words should arrive. Lowering the descriptor limit to the number already open, just before calling `finitpar()`, is a simple way to force that failure without needing a chroot.

@@ -6,8 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,11 +18,46 @@
 
 namespace {
 
-// The run time's view of the arguments: on Linux the NUL-separated words of
-// /proc/self/cmdline, entry 0 being the program name.
-std::vector<std::string> runtime_arguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The arguments the process was started with, kept for a finitpar() that
+// cannot read /proc/self/cmdline; null where the C library does not tell.
+int start_argc = 0;
+char **start_argv = nullptr;
+
+#if defined(__GLIBC__)
+// glibc passes main's arguments to every function listed in .init_array,
+// in the executable and in shared libraries alike.  Other C libraries do
+// not, so the hook exists for glibc only.
+void keep_start_arguments(int argc, char **argv, char **) {
+  start_argc = argc;
+  start_argv = argv;
+}
+
+[[gnu::used, gnu::section(".init_array")]] void (*start_hook)(int, char **,
+                                                              char **) = keep_start_arguments;
+#endif
+
+// The whole of /proc/self/cmdline, or nothing when it cannot be opened or
+// a read of it fails.
+std::optional<std::string> read_cmdline() {
+  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return std::nullopt;
+  std::string all;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (got > 0) {
+      all.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  return all;
+}
+
+// The NUL-separated words of `all`; one empty word when there are none.
+std::vector<std::string> split_words(const std::string &all) {
   std::vector<std::string> args;
   std::string::size_type start = 0;
   while (start < all.size()) {
@@ -34,6 +68,19 @@
   }
   if (args.empty()) args.emplace_back();
   return args;
+}
+
+// The run time's view of the arguments, entry 0 being the program name: on
+// Linux the words of /proc/self/cmdline, or those kept at the start when it
+// cannot be read.  Empty only when neither source is there.
+std::vector<std::string> runtime_arguments() {
+  if (const auto all = read_cmdline()) return split_words(*all);
+  std::vector<std::string> words;
+  if (start_argv == nullptr) return words;
+  for (int i = 0; i < start_argc && start_argv[i] != nullptr; ++i)
+    words.emplace_back(start_argv[i]);
+  if (words.empty()) words.emplace_back();
+  return words;
 }
 
 // One argument as a fixed 256-byte blank-filled field delivers it: at most
@@ -71,6 +118,8 @@
 
 extern "C" void finitpar(void) {
   const auto args = runtime_arguments();
+  // Running on without the user's parameters would give a wrong result.
+  if (args.empty()) koverr("finitpar: cannot read the command line\n");
   const std::size_t n = args.size() - 1; // arguments after the program name
   auto **array = static_cast<char **>(std::calloc(n + 2, sizeof(char *)));
   if (array == nullptr) koverr("finitpar: calloc failed\n");
